The tests of the collector run all their sample boot messages inside one test, so a failed setup stops the remaining samples, and a failure shows up under a single name. Every sample also starts from a registry that already holds a revision, so nothing checks that messages without a revision leave an empty registry uncreated. Nor do the tests check that a failing dmesg keeps a revision stored earlier.

Please have each sample reported as its own test, run against both a filled and an empty registry, and cover the failing dmesg over a stored revision.

The main test, StoresTheRevisionOfTheBootMessages, holds a table of eleven samples and loops over it. Each round builds a FixtureRoot, stores "9.99", installs a dmesg that prints the sample, runs the collector and compares the stored value. The setup step is an ASSERT_EQ, which returns from the whole test body, so one failed SetRegData silently drops every sample after it. The EXPECT_EQ checks do continue, but a failure in any sample is reported under the same test name, with only the streamed text to tell them apart.

The second weakness is the starting state. Because "9.99" is always stored first, the five samples without a usable revision only prove that an existing value is kept. They say nothing about a machine whose registry is still missing, where the right outcome is that no value and no registry file appear. A collector that stored an empty revision only when none existed would pass today.

I want every sample to be a test of its own, so the natural form is a value-parameterised suite. The support header already offers NameByWhat, which builds a case name from a member called what, and the table already has that member. The texts stay distinct after caseName turns everything except letters and digits into underscores, so there are no name clashes. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would neither isolate the samples nor let one be run alone.

The rows can stay almost as they are if a function returns them as a std::vector<MessageCase>. ValuesIn accepts that directly, and it avoids writing braces with commas inside INSTANTIATE_TEST_SUITE_P, where the preprocessor would split them into separate arguments. The vector type deserves its own include instead of relying on what the support header pulls in. The parameterised suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share one suite, and the plain PciCollector tests remain.

With two starting states, "9.99" can no longer stand for "nothing is written", since the expected value then depends on the state. I therefore make the last member a revision that is nullptr when the messages hold none. The filled test expects "9.99" for those rows, and the empty test expects "(none)". The row called "no match keeps the old value" becomes "no match", because its old name would be wrong in the run that has no old value.

For the filled registry I can also be stricter than comparing the value. When nothing is to be stored, the registry file should be the same byte for byte before and after the run, so I read it before installing dmesg and compare afterwards. A value comparison alone would miss a rewrite of the file that happened to preserve this one value. For the empty registry, the file should exist exactly when the sample holds a revision.

Two samples show the difference. For "Linux version 6.1\nPCI: Using configuration type 1\n", the present loop expects exit status 0 and "9.99", and that is all. The new tests expect the same plus an unchanged file, and from an empty tree they expect status 0, "(none)" and no registry file. For "PCI: PCI BIOS revision 10.15b\n", the present loop expects "10.1" over "9.99"; the new tests expect "10.1" from both starting states.

One more row is worth having. No sample in the table places lines that almost match ahead of a real match. I add messages with "revisions 3.0" on the first line, the bare words on the second, and "revision 2.10" on the third, and expect "2.10". This follows from the contract of findPCIRevision, which promises the first line that holds the words and one more. A search that gives up at the bare words would fail here, while it would pass the existing row for nothing after the words.

In the test for a missing or failing dmesg, the run with a program that is not executable checks only the status 255, so I also expect "(none)" there. Once the working dmesg has stored "2.10", I install one that prints "PCI: PCI BIOS revision 3.0\n" but exits with 1. The collector must return 255 and "2.10" must remain. Printing a different revision matters, because with 2.10 again a wrongly accepted output would go unnoticed.

The direct test of findPCIRevision gets two similar checks. Words split over two lines must not hide a whole line that follows, so that input yields "3.00", and empty messages yield false. I do not assert what the string holds after a false result, because the header promises nothing about it. I also do not pin the cut of "10.15b" there, since the cut may happen in the collector and not in the search.

The comment above the table needs care as well. It says that "10.15b" belongs to the last match case, yet the carriage return row comes after it, so I refer to that row by its name instead. The cost of the new shape is one more collector run per sample, which should be small with a shell script as dmesg. All the new expectations rest on the documented contracts and the existing checks, so the collector itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,14 @@
     return qxtest::runProcess({QXPCICLT_PROGRAM}).status;
 }
 
-TEST(PciCollector, StoresTheRevisionOfTheBootMessages)
+// Boot messages and the revision to store; nullptr when they hold none and nothing may be written.
+struct MessageCase { const char* what; const char* messages; const char* revision; };
+
+std::vector<MessageCase> messageCases()
 {
-    // "9.99" is the value stored beforehand, so it marks the cases that must write nothing. In the
-    // time stamp case the match starts at the third word, after "[" and "0.210512]". In the last
-    // match case "10.15b" is cut to "10.1".
-    const struct { const char* what; const char* messages; const char* result; } cases[] = {
+    // In the time stamp case the match starts at the third word, after "[" and "0.210512]". In the
+    // "first 4 bytes" case "10.15b" is cut to "10.1".
+    return {
         {"match", "Linux version 2.4\nPCI: PCI BIOS revision 2.10 entry at 0xfd9a1, last bus=2\nPCI: rest\n",
          "2.10"},
         {"time stamps", "[    0.000000] Linux\n[    0.210512] PCI: PCI BIOS revision 3.00 entry at 0xf0031\n", "3.00"},
@@ -51,20 +54,44 @@
         {"first match counts", "PCI: PCI BIOS revision 2.10\nPCI: PCI BIOS revision 3.0\n", "2.10"},
         {"first 4 bytes", "PCI: PCI BIOS revision 10.15b\n", "10.1"},
         {"carriage returns", "PCI: PCI BIOS revision 2.10\r\n", "2.10"},
-        {"no match keeps the old value", "Linux version 6.1\nPCI: Using configuration type 1\n", "9.99"},
-        {"words must be whole", "PCI: PCI BIOS revisions 3.0\nXPCI: PCI BIOS revision 3.0\n", "9.99"},
-        {"words in order", "PCI: BIOS PCI revision 3.0\n", "9.99"},
-        {"nothing after the words", "PCI: PCI BIOS revision\nPCI: PCI BIOS revision \n", "9.99"},
-        {"empty output", "", "9.99"},
+        {"near misses before the match",
+         "PCI: PCI BIOS revisions 3.0\nPCI: PCI BIOS revision\nPCI: PCI BIOS revision 2.10\n", "2.10"},
+        {"no match", "Linux version 6.1\nPCI: Using configuration type 1\n", nullptr},
+        {"words must be whole", "PCI: PCI BIOS revisions 3.0\nXPCI: PCI BIOS revision 3.0\n", nullptr},
+        {"words in order", "PCI: BIOS PCI revision 3.0\n", nullptr},
+        {"nothing after the words", "PCI: PCI BIOS revision\nPCI: PCI BIOS revision \n", nullptr},
+        {"empty output", "", nullptr},
     };
-    for (const auto& c : cases) {
-        qxtest::FixtureRoot root;
-        ASSERT_EQ(SetRegData(KEY, "9.99", 5), 0u);
-        installDmesg(root, c.messages);
-        EXPECT_EQ(collector(), 0) << c.what;
-        EXPECT_EQ(stored(), c.result) << c.what;
+}
+
+class PciCollectorMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(PciCollectorMessages, ReplaceTheStoredRevisionOnlyOnAMatch)
+{
+    const MessageCase& c = GetParam();
+    qxtest::FixtureRoot root;
+    ASSERT_EQ(SetRegData(KEY, "9.99", 5), 0u);
+    const std::string before = root.read(kRegistryFile);
+    installDmesg(root, c.messages);
+    EXPECT_EQ(collector(), 0);
+    EXPECT_EQ(stored(), c.revision ? c.revision : "9.99");
+    if (!c.revision) {
+        EXPECT_EQ(root.read(kRegistryFile), before);
     }
 }
+
+TEST_P(PciCollectorMessages, CreateTheRegistryOnlyOnAMatch)
+{
+    const MessageCase& c = GetParam();
+    qxtest::FixtureRoot root;
+    installDmesg(root, c.messages);
+    EXPECT_EQ(collector(), 0);
+    EXPECT_EQ(stored(), c.revision ? c.revision : "(none)");
+    EXPECT_EQ(root.exists(kRegistryFile), c.revision != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootMessages, PciCollectorMessages, ::testing::ValuesIn(messageCases()),
+                         qxtest::NameByWhat());
 
 TEST(PciCollector, MissingOrFailingDmesgStoresNothing)
 {
@@ -81,9 +108,14 @@
     root.write(kDmesgProgram, "not a program");
     chmod(root.file(kDmesgProgram).c_str(), 0644);
     EXPECT_EQ(collector(), 255);
+    EXPECT_EQ(stored(), "(none)");
     // The same tree with a working dmesg succeeds, so the failures above came from dmesg alone.
     installDmesg(root, "PCI: PCI BIOS revision 2.10\n");
     EXPECT_EQ(collector(), 0);
+    EXPECT_EQ(stored(), "2.10");
+    // A later failure keeps the stored revision, even when the output holds another one.
+    installDmesg(root, "PCI: PCI BIOS revision 3.0\n", 1);
+    EXPECT_EQ(collector(), 255);
     EXPECT_EQ(stored(), "2.10");
 }
 
@@ -95,6 +127,10 @@
     EXPECT_EQ(r, "2.10");
     // Each line is searched alone, so words split over two lines do not match.
     EXPECT_FALSE(findPCIRevision("PCI: PCI BIOS\nrevision 2.10\n", r));
+    // Nor do they hide a whole line after them.
+    EXPECT_TRUE(findPCIRevision("PCI: PCI BIOS\nrevision 2.10\nPCI: PCI BIOS revision 3.00\n", r));
+    EXPECT_EQ(r, "3.00");
+    EXPECT_FALSE(findPCIRevision("", r));
 }
 
 } // namespace
